In the statistics window, once a year's chart is open there is no way back to the choice of the year. To look at another year, the user has to leave the window, come back through the main menu and replace the current year that the field is preset to. That is tedious when comparing several years. Please give the chart panel a button that returns to the year panel, with a hint like the other buttons there. The year just viewed should stay in the field, selected and ready to be typed over. Opening the window afresh should behave as it does now.

The chart panel's row of buttons holds `btnBarre`, `btnTorta`, `btnStampa` and `btnEsci`, with the help icon on the left. The first two change the kind of chart, the third prints and the last is connected to `QWidget::close`. None of them goes back to the year panel. In the lines I am working on, the only place that hides `panContainer` and shows `panAvvio` is `formShow`, and that runs when the window is shown, not while the user is working in it.

Take a user who has the chart for 2023 open and wants 2022, on a day in 2025. At present the only route is to close the window, with Esci or the close box, which hides it and brings up the main menu, since that is what closing an `AreaWindow` does. The window then has to be opened again, and `formShow` writes 2025 into `txtAnno`. The user replaces 2025 with 2022 and opens the chart. With the new button, the same user clicks Cambia anno, finds 2023 selected in the field, types 2022 over it and opens the chart. The main menu is not involved.

The simplest idea would be to connect the button to `formShow` itself, but that is the wrong behaviour here. `formShow` presets today's year and clears the chart, which suits a fresh opening. Somebody stepping from 2023 to 2022 is better served by keeping 2023 in the field, because the next year wanted is probably close to it. I also considered buttons for the previous and next year. However, `monthlyTakings` creates an archive when it is missing, so stepping past the first year in use would leave empty files in the data folder. Going back to the year panel leaves the choice of year explicit.

What both routes share is the switch itself: the hint line returns to its resting text, the chart panel is hidden, the year panel is shown and the year field gets the focus. I put those four steps in `showYearPanel`, a free function in the unnamed namespace, and call it from `formShow` and from the new button. It takes the widgets as arguments because a new member function would need a declaration in the class, and this job does not justify that. `formShow` still sets the year and clears the chart first, and then the same four calls run in the same order as today.

The hint line needs resetting on the new route too. Hovering the button writes its hint into `panInfo`, and the click happens while that hint is displayed. Without the reset, the chart panel could come back with the text of a button that the user has already left.

The selection matters for typing. The field is meant for a four-digit year and still holds one after going back, so with the cursor merely placed in it a further digit would probably be refused. Calling `selectAll` after the focus has moved lets the first digit replace the old year. I do this only for the button, so a fresh opening keeps its present behaviour. The points of the old chart can stay where they are, because the panel that shows them is hidden. The next successful opening should replace them, since the points are filled in again for each year.

The button goes first in the row, before the two chart kinds, and gets its hint through `FieldBehaviour::setHint` as its neighbours do. Its handler is a lambda that captures `this`. It reads `panContainer` only when the button is clicked, so it does not matter that `buildChartPanel` is still running when the connection is made. A fifth button widens the row, which should be acceptable in a window that is presented maximised, but I would check it on a small screen.

A test should open the chart for 2023, click `btnAnno`, and check that `panContainer` is hidden, that `panAvvio` is visible and that `txtAnno` holds 2023 with all of it selected. It should then enter 2022, open the chart and check that the chart panel is back. A second check should show the window afresh and expect today's year with an empty chart, so that sharing the switch does not alter `formShow`.

@@ -1,10 +1,10 @@
 /*
  * A window that first asks for a calendar year. On Apri, it sums that year's receipt archive by
  * month, fills the chart with twelve points, and swaps the year panel for the chart panel. The
- * chart panel's buttons switch between bars and pie, print, open help or close. Hidden labels keep
- * the archive path and each month's rounded sum as text. The path must be set before fillChart
- * reads it. formShow returns the window to the year panel for the current year with an empty
- * chart.
+ * chart panel's buttons go back to the year panel, switch between bars and pie, print, open help
+ * or close. Hidden labels keep the archive path and each month's rounded sum as text. The path
+ * must be set before fillChart reads it. formShow returns the window to the year panel for the
+ * current year with an empty chart.
  */
 #include "summaries/StatisticsWindow.h"
 #include "ui/FieldKind.h"
@@ -90,6 +90,16 @@
     return l;
 }
 
+// Swaps the chart panel for the year panel, with the hint line back at its resting text and the
+// focus in the year field. The field's text and the chart's points are left to the caller.
+void showYearPanel(QFrame *yearPanel, QFrame *chartPanel, QLabel *hintLine, QLineEdit *yearField)
+{
+    hintLine->setText(QStringLiteral("Grafico statistico degli incassi annuali."));
+    chartPanel->hide();
+    yearPanel->show();
+    yearField->setFocus();
+}
+
 } // namespace
 
 TfrmStatistiche::TfrmStatistiche(QWidget *parent)
@@ -202,6 +212,10 @@
     panInfo = label(panel, "panInfo", QStringLiteral("Grafico statistico degli incassi annuali."));
     panInfo->setMinimumHeight(28);
 
+    // The way back to the year panel, so that another year does not need the window reopened.
+    auto *btnAnno = button(panel, "btnAnno", QStringLiteral("Cambia anno"), QStringLiteral("calendar"));
+    FieldBehaviour::setHint(btnAnno, QStringLiteral("Torna alla scelta dell'anno solare da rappresentare."));
+
     FieldBehaviour::setHint(btnBarre, QStringLiteral(
         "Visualizza le statistiche degli incassi sotto forma di grafico a barre tridimensionali."));
     FieldBehaviour::setHint(btnTorta, QStringLiteral(
@@ -214,7 +228,7 @@
     buttons->setSpacing(10);
     buttons->addWidget(cmdGuida);
     buttons->addStretch();
-    for (QPushButton *b : {btnBarre, btnTorta, btnStampa, btnEsci})
+    for (QPushButton *b : {btnAnno, btnBarre, btnTorta, btnStampa, btnEsci})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(panel);
@@ -231,6 +245,12 @@
     connect(btnBarre, &QPushButton::clicked, this, &TfrmStatistiche::btnBarreClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnAnno, &QPushButton::clicked, this, [this] {
+        showYearPanel(panAvvio, panContainer, panInfo, txtAnno);
+        // The field still holds the year just viewed. Selected, it gives way to the first digit
+        // typed.
+        txtAnno->selectAll();
+    });
     // The help icon on this panel and the one on the year panel share one handler.
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmStatistiche::imgGuidaClick);
     return panel;
@@ -242,10 +262,7 @@
     // remain.
     txtAnno->setText(Clock::today().toString(QStringLiteral("yyyy")));
     ChartStats->clear();
-    panInfo->setText(QStringLiteral("Grafico statistico degli incassi annuali."));
-    panContainer->hide();
-    panAvvio->show();
-    txtAnno->setFocus();
+    showYearPanel(panAvvio, panContainer, panInfo, txtAnno);
 }
 
 void TfrmStatistiche::btnApriClick()
